The remember-me logic is hard to change safely. The pending change of the cookie travels through the session as bare "set" and "clear" strings, which sign-in, sign-out, user lookup and the after-request hook each spell out. The token's "user_id" member is written in the hook and picked apart deep inside the user lookup. A typo in any of these compiles and silently breaks remember-me.

Please restructure this so that the mark's values and the token's layout are each kept together, and the lookup reads as session first, then cookie. Sign-in, sign-out, cookie renewal, existing cookies and existing sessions must keep working as they do today.

The remember-me cookie is controlled by a small protocol inside the session. `login_user` stores "set" under `REMEMBER`, `logout_user` stores "clear" when the browser sent the cookie, and the after-request hook acts on the value and removes it. `current_user_id` also takes part, because it ignores the cookie while a "clear" is pending. Four functions therefore have to agree on two words, and nothing but careful reading enforces it.

The compiler gives no help there. If someone writes `"cleared"` in `logout_user`, the code still builds, the hook does not recognise the value, and the cookie is not deleted. The lookup would also stop seeing the pending deletion, since it compares against the same literal. The cause is that a value with exactly two meanings is passed around as free text.

The token has the same problem. The hook builds the payload as an object with a `user_id` member, while `current_user_id` checks that the payload is an object, that it contains `user_id` and that the member is a string, and then reads it. The writer and the reader of one stored format sit in different functions, so a change to one can easily miss the other.

The lookup itself suffers from carrying all of this. It tries the session, then tests `!result`, finds the cookie, checks the mark, verifies the token, checks its shape and finally asks the loader, with each step nested inside the one before. The actual rule is short: use the session's id if the loader accepts it, otherwise the cookie's id if the loader accepts that. I want the function to say just that.

For the mark I use an enum, `CookieChange`, with `Set` and `Clear`, and three small functions on the session: one reads the pending change, one records it and one takes it. The words "set" and "clear" then appear only where the enum is translated to and from the session. A misspelled enumerator no longer compiles, which is the protection the bare strings lack.

A simpler option is a pair of named string constants. That would catch typos, but the mark would still be an arbitrary string at each place that reads it, and the hook would still have to remember to remove it in two branches. Storing the enum as a number in the session is worse, because sessions live in browsers' cookies and one written before an upgrade may still hold "set" or "clear". The stored text has to stay exactly as it is, so the enum exists only in memory.

Taking the mark needs some care. The hook now reads and removes it in one step at the top, before it decides what to do. The present code removes it in the "clear" branch and again in the "set" or refresh branch, so for both known values it is gone by the end either way. `take_change` calls `remove` only when it has found a change, because the hook should have no reason to touch a session that holds no mark. Whether removing an absent key counts as a modification is up to `Session`, and the guard means I do not depend on the answer.

There is one corner where the result differs. If `_remember` held some third string, such as "other", the present hook would remove it when the cookie is being refreshed and leave it alone otherwise. With the enum, such a value reads as no pending change and stays where it is in both cases. The sign-in and sign-out code stores just the two known words, so I accept this and do not build a case for values that nobody should be writing.

For the token, `remember_token` builds the value and `remembered_user_id` reads it, side by side. The payload stays an object with the single member `user_id`, signed by the same serializer, so cookies already in browsers remain valid. The reader keeps the present checks: it returns nothing for a missing cookie, a pending deletion, a token that does not verify within the cookie's lifetime, a payload that is not an object, or a `user_id` that is missing or not a string. It uses `find` once, so the member's name appears once in the reader instead of three times.

Both helpers are free functions in the anonymous namespace and take the serializer as an argument, and `remembered_user_id` takes the cookie settings as well. Making them private members would need declarations in the class, and nothing outside this code has a use for them. The public functions keep their signatures, which matters because the account controllers, the workspace sign-in and the socket mount all call them.

Take a request whose session has no `_user_id` and whose cookie carries a valid token for "7", with a loader that accepts "7". Today the session branch is skipped, the nested cookie branch yields "7", and "7" is stored in the session. In the new form the first condition fails because `id` is empty, `remembered_user_id` returns "7", the loader accepts it, and the session again receives "7". If the same request also has "clear" pending, both forms ignore the cookie and resolve to no user, and the hook then deletes the cookie and drops the mark.

The order of loader calls must not shift, since the loader may keep the user in the request and may throw. The session's id is still offered first, and the cookie is examined only if that id is absent or refused. The session is still written only after the loader has accepted the cookie's id, so an exception leaves it unwritten, and `request.locals[LOADED]` is still assigned after both attempts. A manager without a loader still resolves nobody, because `try_load` stays as it is.

The tests worth having pin down the behaviour rather than the helpers. Signing in with remember should produce a cookie that signs the same id in on a request with an empty session. Signing out with the cookie present should produce its deletion and leave no `_remember` in the session. A refused session id together with an acceptable cookie id should resolve to the cookie's id. A session that literally contains "set" or "clear" should still be honoured, because that guards the stored words against a later renaming of the enum.

@@ -18,6 +18,49 @@
 // Session mark read by the hook: "set" asks for a new cookie, "clear" for its deletion.
 constexpr std::string_view REMEMBER = "_remember";
 
+// The change of the remember-me cookie that a request asks the hook for.
+enum class CookieChange { Set, Clear };
+
+// The three functions below are where the mark's text is read and written. Sessions in browsers may
+// hold a mark, so its words must stay.
+std::optional<CookieChange> pending_change(const Session& session) {
+  auto mark = session.get_string(REMEMBER);
+  if (mark == "set") return CookieChange::Set;
+  if (mark == "clear") return CookieChange::Clear;
+  return std::nullopt;
+}
+
+void mark_change(Session& session, CookieChange change) {
+  session.set(REMEMBER, change == CookieChange::Set ? "set" : "clear");
+}
+
+// Answers the pending change and removes its mark; a session without one is left untouched.
+std::optional<CookieChange> take_change(Session& session) {
+  auto change = pending_change(session);
+  if (change) session.remove(REMEMBER);
+  return change;
+}
+
+// The value of the remember-me cookie; remembered_user_id reads the same layout back.
+std::string remember_token(const security::TimedSerializer& serializer, const std::string& user_id) {
+  return serializer.dumps(util::Json{{"user_id", user_id}});
+}
+
+// The id in the request's remember-me cookie, or nothing when there is no valid cookie to go by.
+std::optional<std::string> remembered_user_id(const Request& request, const CookieSettings& flags,
+                                              const security::TimedSerializer& serializer) {
+  auto cookie = request.cookies.find(flags.name);
+  if (cookie == request.cookies.end()) return std::nullopt;
+  // A pending deletion outranks the cookie the browser still sends, which could otherwise sign the
+  // user in again.
+  if (pending_change(request.session) == CookieChange::Clear) return std::nullopt;
+  auto loaded = serializer.loads(cookie->second, flags.lifetime);
+  if (!loaded || !loaded->value.is_object()) return std::nullopt;
+  auto id = loaded->value.find("user_id");
+  if (id == loaded->value.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 const security::TimedSerializer& serializer_of(const std::shared_ptr<const void>& p) {
   return *static_cast<const security::TimedSerializer*>(p.get());
 }
@@ -35,25 +78,13 @@
   }
   std::optional<std::string> result;
   auto try_load = [&](const std::string& id) { return loader_ && loader_(request, id); };
-  if (auto id = request.session.get_string(USER_ID)) {
-    if (try_load(*id)) result = *id;
-  }
-  if (!result) {
-    auto cookie = request.cookies.find(settings_.remember_cookie.name);
-    // A pending "clear" outranks the cookie the browser still sends, which could otherwise sign
-    // the user in again.
-    if (cookie != request.cookies.end() && request.session.get_string(REMEMBER) != "clear") {
-      auto loaded = serializer_of(serializer_).loads(cookie->second, settings_.remember_cookie.lifetime);
-      if (loaded && loaded->value.is_object() && loaded->value.contains("user_id") &&
-          loaded->value["user_id"].is_string()) {
-        std::string id = loaded->value["user_id"].get<std::string>();
-        if (try_load(id)) {
-          result = id;
-          // With the id in the session, later requests need not fall back to the cookie.
-          request.session.set(USER_ID, id);
-        }
-      }
-    }
+  if (auto id = request.session.get_string(USER_ID); id && try_load(*id)) {
+    result = id;
+  } else if (auto remembered = remembered_user_id(request, settings_.remember_cookie, serializer_of(serializer_));
+             remembered && try_load(*remembered)) {
+    result = remembered;
+    // With the id in the session, later requests need not fall back to the cookie.
+    request.session.set(USER_ID, *remembered);
   }
   request.locals[LOADED] = result;
   return result;
@@ -61,7 +92,7 @@
 
 void LoginManager::login_user(Request& request, const std::string& user_id, bool remember) const {
   request.session.set(USER_ID, user_id);
-  if (remember) request.session.set(REMEMBER, "set");
+  if (remember) mark_change(request.session, CookieChange::Set);
   request.locals.erase(LOADED);
   // The loader fills the request's user for the rest of this request.
   current_user_id(request);
@@ -69,7 +100,7 @@
 
 void LoginManager::logout_user(Request& request) const {
   request.session.remove(USER_ID);
-  if (request.cookies.contains(settings_.remember_cookie.name)) request.session.set(REMEMBER, "clear");
+  if (request.cookies.contains(settings_.remember_cookie.name)) mark_change(request.session, CookieChange::Clear);
   else request.session.remove(REMEMBER);
   // Stores an empty id instead of erasing the entry, so later calls in this request do not resolve
   // the user again.
@@ -102,21 +133,18 @@
 void LoginManager::install(Router& router) const {
   router.after_request([this](Request& request, Response& response) {
     const auto& flags = settings_.remember_cookie;
-    auto operation = request.session.get_string(REMEMBER);
-    if (operation == "clear") {
-      request.session.remove(REMEMBER);
+    auto change = take_change(request.session);
+    if (change == CookieChange::Clear) {
       response.delete_cookie(flags.name, flags);
       return;
     }
     bool refresh = flags.refresh_each_request && request.cookies.contains(flags.name);
-    if (operation == "set" || refresh) {
-      if (operation) request.session.remove(REMEMBER);
+    if (change == CookieChange::Set || refresh) {
       // The cookie is built from the session's id, never from the old cookie: with no id in the
       // session, nothing is renewed.
       auto id = request.session.get_string(USER_ID);
       if (!id) return;
-      response.set_cookie(flags.name, serializer_of(serializer_).dumps(util::Json{{"user_id", *id}}), flags.lifetime,
-                          flags);
+      response.set_cookie(flags.name, remember_token(serializer_of(serializer_), *id), flags.lifetime, flags);
     }
   });
 }
